An amount cell in the stream grid only works when it holds a bare number in the stream's current unit. If someone types "36 kg" into a kmol stream, the text gives no usable kmol value, and changing the unit replaces it with 0. Let users type an amount together with kmol, Nm3 or kg, and have it become the right number in the stream's unit on a full refresh or a unit change. If the row has no molar weight to convert with, keep the text. Blanks around a gas's name must not affect its kmol formula.

The amount column is typed input of the stream, and the kmol and content cells in a row are derived from it. `WriteKmolFormula` builds the kmol formula by pointing at the amount cell, and for kmol it is simply a reference to that cell. Nothing between the typing and that formula looks at what kind of value the cell holds. A bare number works, while a text such as "36 kg" passes straight through as text or turns into an error once the formula divides by the molar weight.

The worse effect is in `ChangeUnit`. It reads the kmol column with `sh.Number(r, scol::kKmol).value_or(0)`, and `Number` gives no value for texts and errors, so `n` becomes 0. Every branch of the switch then yields 0 for that row, and `SetNumber` writes this 0 over the typed text. The user's input is destroyed at the very moment when a unit is being chosen, which is when they most expect units to be understood.

Take a species with a molar weight of 18 and the text "36 kg" in a kmol stream. Today `RefreshAll` leaves the text in place and writes a kmol formula that refers to it. If the stream is then switched to kg, `n` is 0, the amount becomes 0 * 18, and the cell shows 0 instead of 36. With the conversion in place, `RefreshAll` writes 2 into the amount cell, and a later switch to kg gives 2 * 18 = 36.

The units are already known to this module, because `ParseAmountUnit` accepts the three names regardless of case, trims blanks and also takes the superscript form of Nm3. I therefore only need to split a leading number from the rest of the text and hand the rest to that function. A number without a unit gives an empty rest, which is not a unit, so such a text is left alone. The same holds for "3 kg/h" or "5 lb", where guessing would be worse than leaving the cell as it is.

For the number I use `std::from_chars`, because it always expects a decimal point whatever the locale is, and it tells me exactly where the number ends. That makes "2.5Nm3" and "2.5 Nm3" equivalent. It also accepts "inf" and "nan", so I check the result with `std::isfinite` before treating it as an amount. Stream formatting or `strtod` would bring in locale questions that this grid does not need.

The alternative would be to put the conversion into the kmol formula itself, so that each row carries its own unit. I reject that because the total and the content percentages are shares of the amount column, and those only make sense when every amount is in the unit shown in the heading. Normalising the cell to the stream's unit keeps one meaning for the whole column.

The conversion goes through kmol, using the same relations as the formulas. For Nm3 a gas uses `kMolarVolumeNm3`, while a condensed species uses density and molar weight. "44.8272 Nm3" of a gas gives 44.8272 / 22.4136 = 2 kmol, and "0.036 Nm3" of a condensed species with density 1 and molar weight 18 gives 1000 * 0.036 * 1 / 18 = 2 kmol. The kmol-to-amount half of this already exists inside the switch in `ChangeUnit`, so I move it into a helper that both paths share, keeping the expressions and their order so that ordinary numeric rows convert exactly as before.

When the typed unit and the wanted unit are the same, the value is returned directly. Going through kmol would multiply and divide by the molar weight and could change the last digits of what the user typed. It also means "36 kg" in a kg stream becomes 36 even where no molar weight is available, since no conversion is needed.

Otherwise a missing molar weight matters. An empty cell reads as 0, and dividing 36 kg by 0 would store infinity. Only the kmol and Nm3 pair of a gas can do without the molar weight, because those differ by the molar volume alone. In the remaining cases the helper gives no result and the text stays in the cell. This is useful as well as safe, because the text still carries its unit, so a later refresh with a known species can convert it correctly even if the stream's unit has changed in between.

In `RefreshAll` the right place is after the molar weight and density have been settled and before `WriteKmolFormula`. A row whose species is unknown has already left the loop by then, so its text is kept without any special handling. The density is also already replaced by `kDefaultCondensedDensity` for a condensed species that lacks one, so the condensed conversion never divides by zero density.

`ChangeUnit` has to handle the text itself and not rely on a refresh having happened first. It reads the molar weight and density from the row and applies the same default density before computing the amount, so the helper has what it needs. For a typed text it converts directly from the typed unit to the new one and ignores `n`, which can not be trusted there. Skipping a row that can not be converted leaves its amount untouched, where today it would be overwritten with 0.

There is one inconsistency to remove along the way. `RefreshAll` and `ChangeUnit` decide whether a species is a gas from its trimmed name, while `WriteKmolFormula` passes the raw cell text to `IsGas`, which looks for a final "g)". A name followed by a blank is therefore a gas in one place and a condensed species in the other. An amount converted to Nm3 by the molar volume would then be read back through the density, and the two agree only when the density matches the ideal one. Trimming the name there makes both directions use the same rule.

I leave formulas in the amount column alone. A formula may evaluate to a text that looks like an amount with a unit, but replacing it with a constant during a refresh would discard something the user built on purpose. Checking `Formula` before parsing keeps this feature to constants. The command line passes amounts to `SetRow` as numbers, so those rows never take the new path.

Tests should pin down "36 kg" in a kmol stream for a species of known weight, a gas typed in Nm3 with and without a blank before the unit, and the same-unit case giving the typed number exactly. They should also set the text without refreshing and call `ChangeUnit` directly, once with the molar weight present and once with it missing, expecting the number in the first case and the untouched text in the second. A text with an unknown unit should survive `RefreshAll` unchanged. Finally, a gas name with a trailing blank in an Nm3 stream should get the molar-volume formula.

@@ -4,13 +4,19 @@
  * densities and writes each row's kmol formula. RefreshSUM then rewrites the single Total row and
  * the percentage formulas and recalculates. Species() and Enthalpy read the computed kmol column,
  * so they are current only after a refresh. ChangeUnit rewrites the typed amounts in another unit,
- * and Open restores both units from the heading cells that Headings writes.
+ * and Open restores both units from the heading cells that Headings writes. An amount may be typed
+ * with a unit of its own, such as "36 kg"; RefreshAll and ChangeUnit turn it into a number in the
+ * stream's unit, or leave the text when the row has no molar weight to convert with.
  */
 #include "platform/text.h"
 #include "balance/stream_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,64 @@
 
 // Grid rows are 0-based but cell references are 1-based, so row 4 gives a reference ending in 5.
 std::string Ref(int col, int row) { return platform::ColumnName(col) + std::to_string(row + 1); }
+
+// An amount typed together with its unit.
+struct TypedAmount {
+  double value = 0;
+  AmountUnit unit = AmountUnit::kmol;
+};
+
+// Reads text such as "36 kg" or "2.5Nm3": a number with a point, then a unit that ParseAmountUnit
+// knows. Anything else, including a number without a unit, gives nullopt.
+std::optional<TypedAmount> ParseTypedAmount(std::string_view text) {
+  const std::string s = Trim(text);
+  const char* end = s.data() + s.size();
+  TypedAmount typed;
+  const auto [rest, ec] = std::from_chars(s.data(), end, typed.value);
+  // from_chars also reads "inf" and "nan", which are no amounts.
+  if (ec != std::errc() || !std::isfinite(typed.value)) return std::nullopt;
+  const auto unit = ParseAmountUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  typed.unit = *unit;
+  return typed;
+}
+
+// The typed amount with unit in a row's amount cell; formulas are left to the user.
+std::optional<TypedAmount> TypedAmountAt(const Sheet& sh, int row) {
+  const CellValue& v = sh.Value(row, scol::kAmount);
+  if (!v.is_text() || !sh.Formula(row, scol::kAmount).empty()) return std::nullopt;
+  return ParseTypedAmount(v.text);
+}
+
+// The same relations as the formulas of WriteKmolFormula.
+double KmolFromAmount(double amount, AmountUnit unit, bool gas, double mw, double dens) {
+  switch (unit) {
+    case AmountUnit::kmol: break;
+    case AmountUnit::Nm3: return gas ? amount / kMolarVolumeNm3 : 1000 * amount * dens / mw;
+    case AmountUnit::kg: return amount / mw;
+  }
+  return amount;
+}
+
+// The inverse of the kmol formulas; for example 2 kmol at 18 kg/kmol becomes 36 kg.
+double AmountFromKmol(double kmol, AmountUnit unit, bool gas, double mw, double dens) {
+  switch (unit) {
+    case AmountUnit::kmol: break;
+    case AmountUnit::Nm3: return gas ? kmol * kMolarVolumeNm3 : mw * 0.001 * kmol / dens;
+    case AmountUnit::kg: return kmol * mw;
+  }
+  return kmol;
+}
+
+// A typed amount in another unit, nullopt when that needs a molar weight and mw is not positive.
+// A condensed species must come with a positive density.
+std::optional<double> ConvertAmount(const TypedAmount& typed, AmountUnit to, bool gas, double mw, double dens) {
+  if (typed.unit == to) return typed.value;
+  // kmol and Nm3 of a gas differ by the molar volume alone.
+  const bool needs_mw = !gas || typed.unit == AmountUnit::kg || to == AmountUnit::kg;
+  if (needs_mw && !(mw > 0)) return std::nullopt;
+  return AmountFromKmol(KmolFromAmount(typed.value, typed.unit, gas, mw, dens), to, gas, mw, dens);
+}
 
 }  // namespace
 
@@ -169,7 +233,8 @@
   switch (unit_) {
     case AmountUnit::kmol: sh.SetFormula(r, scol::kKmol, "=" + a); break;
     case AmountUnit::Nm3:
-      if (IsGas(name.is_text() ? name.text : std::string()))
+      // Trimmed as in RefreshAll and ChangeUnit, so that all three agree on what is a gas.
+      if (IsGas(name.is_text() ? Trim(name.text) : std::string()))
         sh.SetFormula(r, scol::kKmol, fmt::format("={}/{:g}", a, kMolarVolumeNm3));
       else
         sh.SetFormula(r, scol::kKmol, "=1000*" + a + "*" + Ref(scol::kDens, r) + "/" + Ref(scol::kMW, r));
@@ -217,6 +282,11 @@
     double dens = IsGas(name) ? BalanceDensity(name, sp->mw, sp->db_density, false) : sp->db_density;
     if (!IsGas(name) && !(dens > 0)) dens = kDefaultCondensedDensity;
     sh.SetNumber(r, scol::kDens, dens);
+    // An amount typed with its own unit becomes a number in the stream's unit.
+    if (const auto typed = TypedAmountAt(sh, r)) {
+      const auto amount = ConvertAmount(*typed, unit_, IsGas(name), sp->mw, dens);
+      if (amount) sh.SetNumber(r, scol::kAmount, *amount);
+    }
     WriteKmolFormula(r);
   }
   // The range covers at least the first species row, even for an empty stream.
@@ -271,12 +341,16 @@
       dens = kDefaultCondensedDensity;
       sh.SetNumber(r, scol::kDens, dens);
     }
-    double amount = n;
-    switch (unit) {
-      case AmountUnit::kmol: amount = n; break;
-      // The inverse of the kmol formulas; for example 2 kmol at 18 kg/kmol becomes 36 kg.
-      case AmountUnit::Nm3: amount = IsGas(name) ? n * kMolarVolumeNm3 : mw * 0.001 * n / dens; break;
-      case AmountUnit::kg: amount = n * mw; break;
+    const bool gas = IsGas(name);
+    double amount = 0;
+    if (const auto typed = TypedAmountAt(sh, r)) {
+      // The kmol column can not read such a text, so it is converted from its own unit directly.
+      const auto converted = ConvertAmount(*typed, unit, gas, mw, dens);
+      // Without a molar weight the text stays; it still names its unit for a later RefreshAll.
+      if (!converted) continue;
+      amount = *converted;
+    } else {
+      amount = AmountFromKmol(n, unit, gas, mw, dens);
     }
     sh.SetNumber(r, scol::kAmount, amount);
   }
